The random-use test of the main window drives the four buttons with the mouse only and never types into the text box, although buttons also answer Space, Enter and Return and the box is editable. It also only counts failure reports, so a report carrying the wrong failure's message goes unnoticed.

Have the run press buttons by mouse and by those three keys, type letters into the box between commands, and check that each report names the failure just injected. The run should fail if a way of pressing never met a failure, or if no listing replaced typed text. Its summary should break presses and failures down by way.

The loop draws a number from `random.bounded(7)` and uses it to choose what a user does next. Values 0 to 3 all end in `QTest::mouseClick(buttons[choice], Qt::LeftButton)`, 4 and 5 send Tab or Backtab to the form, and the last value resizes it. So keys move the focus around in this test, but no key ever presses a button.

That is a real gap, because the program's `TButton` overrides `keyPressEvent` so that Enter and Return press the button when it has the focus, as Space does. This is the program's own code and not plain Qt behaviour. A failure thrown from a command that a key started reaches the report through a different event from the one a mouse click uses. The test claims that each failure is reported exactly once, and it should hold for those presses as well.

The second gap is the text box. `TMemo` is editable, yet the memo in this run only ever holds what a command wrote. The checks say that the first two commands leave the text alone, that the third leaves either `props` or nothing, and that the fourth leaves the categories or a prefix of them. All of these become more telling when the old content is something no command could have produced.

The third gap is in the report check. It compares `reports.size() - reportsBefore` with `thrown - thrownBefore`, which are two counts. Suppose the third failure is thrown and the presenter receives "injected failure 2." again. Both differences are 1, so the present comparison passes. A check that wants the newest report to end with "injected failure 3." rejects it at that very action.

For the keys I keep one table, `PressWays`, with a name and a key for each way, and a small `press` function that acts on an entry. The alternative is to give each key its own `choice` value, but that multiplies four buttons by four ways and would need the memo checks to decode the pair again. A separate draw for the way leaves `choice` meaning the command, so the conditions on `choice < 2` and `choice == 2` stand as they are.

`press` gives the button the focus before it sends a key, because that is the condition under which a user can press it that way. `QTest::keyClick` delivers the press and the release to the widget it is given, so the key does not depend on which window the desktop considers active. The mouse entry needs no key, and `Qt::Key_unknown` marks it.

For typing I choose a single random letter at the end of the text. Moving the cursor there with `moveCursor(QTextCursor::End)` also drops any selection, so the expected result is simply `before` plus the letter. Typing at a random position would need the cursor's position in the expectation and would test Qt's editor more than this window.

Take a memo whose whole text is "0 - Location" after a failed category listing, and let the letter be "k". The new branch expects "0 - Locationk". If the first command comes next, its check wants exactly that text back. If the third comes next, the check wants `props` when it succeeds and an empty text when it fails, so a leftover "k" is caught in either case. Under the present lines the letter cannot arise at all.

I also want the run to prove that this situation came up. A `typed` flag is set by the typing branch and cleared by the two listing commands, and `overTyped` counts the listings that found it set. Clearing the flag after a failed listing is right too, since the checks for that case allow only an empty memo or a prefix of the listing, neither of which holds the typed letter.

The same concern applies to the ways of pressing. `thrown > 0` is satisfied by one failure behind a mouse click, which would say nothing about Enter. So I count presses and failures per way and require at least one failure for each entry of the table, with the entry's name as the message. With 2000 actions, half of them presses spread over four ways, each way gets roughly 250 presses. The category command alone probably fails often enough among those to make an empty tally very unlikely, and the generator's fixed seed keeps the outcome the same from run to run.

For the report text I compare the end of the newest report with the injected message and a full stop. The program's report text adds a full stop when the last character's code is above that of '.', and every digit is above it. The words "injected failure " stand directly before the number, so "injected failure 13." cannot pass for "injected failure 3.". I use `endsWith` and not equality because this test cares which failure is named. The sensor manager probably passes the message through unchanged, but words it might put in front would not be a fault here.

Looking only at the last report is enough, because the count comparison stays directly in front of it. If a failure produced no report or two reports, that line stops the test first, and `reports.last()` is therefore never called on an empty list. A command ends at its first exception, so one press brings at most one new failure and the number in `thrown` is the right one to look for.

Adding draws changes the random sequence after the first action, so the run no longer repeats the same clicks and failures as today. I accept that, because the checks state properties that should hold for any sequence and none of them names a particular action. The summary line changes as well: the total of clicks gives way to one line per way with its presses and failures, next to the total of failures and of listings over typed text.

The opening comment has to follow, since it speaks of random clicks and says that the box always holds a listing or a prefix. With typing, that is true only from a listing command until the next typed letter, so I reword it to say what each command leaves. The comment on the `choice` values and the one that mentions the click need the same care. Everything stays within this test, as the window already behaves in the way these checks expect.

@@ -1,6 +1,7 @@
-// Random clicks, Tab presses and resizes against a backend that fails at random points: the
-// window never crashes, reports each failure exactly once, and its text box always holds a
-// complete listing or the prefix that a failure leaves.
+// Random button presses by mouse and keyboard, typing, Tab presses and resizes against a backend
+// that fails at random points: the window never crashes and reports each failure exactly once,
+// by its own message. A listing command leaves the text box with a complete listing or the prefix
+// that a failure leaves, whatever was typed there before; the other commands leave it alone.
 #include "app/form1.h"
 #include "platform/gui/qt/application.h"
 #include "platform/sensors/testing/test_backend.h"
@@ -54,6 +55,29 @@
         return QString::fromStdString(text);
     }
 
+    // A way of pressing a button: the mouse, or a key while the button has the focus.
+    struct TPressWay {
+        const char* Name;
+        Qt::Key Key; // Key_unknown for the mouse
+    };
+    static constexpr int PressWayCount = 4;
+    static constexpr TPressWay PressWays[PressWayCount] = {
+        { "mouse", Qt::Key_unknown },
+        { "Space", Qt::Key_Space },
+        { "Enter", Qt::Key_Enter },
+        { "Return", Qt::Key_Return },
+    };
+
+    static void press(sensorscope::gui::TButton* button, const TPressWay& way)
+    {
+        if (way.Key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, way.Key);
+    }
+
 private slots:
     void survivesRandomUse()
     {
@@ -76,24 +100,37 @@
         sensorscope::gui::TButton* buttons[]
             = { form.Button1, form.Button2, form.Button3, form.Button4 };
 
-        int clicks = 0;
+        // Both by the index of the way in PressWays.
+        int presses[PressWayCount] {};
+        int failures[PressWayCount] {};
+        // Whether the memo holds typed text, and how many listings were asked for while it did.
+        bool typed = false;
+        int overTyped = 0;
         for (int action = 0; action < Actions; ++action) {
             const int thrownBefore = thrown;
             const qsizetype reportsBefore = reports.size();
             const QString before = form.Memo1->toPlainText();
-            // 0 to 3 click a button, 4 and 5 move the focus forward or back, and 6 resizes the
-            // window.
-            const int choice = random.bounded(7);
+            // 0 to 3 press a button, 4 and 5 move the focus forward or back, 6 types a letter into
+            // the memo, and 7 resizes the window.
+            const int choice = random.bounded(8);
             if (choice < 4) {
-                ++clicks;
+                const int way = random.bounded(PressWayCount);
+                ++presses[way];
                 // The full category listing as it would be with the manager in its state now.
                 const QString categories
                     = choice == 3 ? listing(&sensorscope::ListSensorCategories) : QString();
-                QTest::mouseClick(buttons[choice], Qt::LeftButton);
+                press(buttons[choice], PressWays[way]);
                 const QString after = form.Memo1->toPlainText();
-                // The counter moves only when a hook throws, so a change across the click means
+                // The counter moves only when a hook throws, so a change across the press means
                 // that this command failed.
                 const bool failed = thrown != thrownBefore;
+                if (failed)
+                    ++failures[way];
+                // A listing replaces typed text even when it fails; the checks below see to that.
+                if (choice >= 2 && typed) {
+                    ++overTyped;
+                    typed = false;
+                }
                 // Activate and Deactivate leave the memo as it was, even when they fail.
                 if (choice < 2)
                     QCOMPARE(after, before);
@@ -115,6 +152,15 @@
                 QTest::keyClick(&form, Qt::Key_Tab);
             } else if (choice == 5) {
                 QTest::keyClick(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else if (choice == 6) {
+                const char letter = static_cast<char>('a' + random.bounded(26));
+                form.Memo1->setFocus();
+                // The end is a known place, and moving there drops any selection.
+                form.Memo1->moveCursor(QTextCursor::End);
+                QTest::keyClick(form.Memo1, letter);
+                const QString expected = before + QLatin1Char(letter);
+                QCOMPARE(form.Memo1->toPlainText(), expected);
+                typed = true;
             } else {
                 // bounded excludes its limit, so widths run from 200 to 599 and heights from 150
                 // to 749.
@@ -126,11 +172,25 @@
             // Checked after each action, so a lost or doubled report shows up at the step that
             // caused it.
             QCOMPARE(reports.size() - reportsBefore, qsizetype(thrown - thrownBefore));
+            // An exception ends its command, so the newest report is that of the newest failure.
+            // The report puts a full stop after a digit, which also keeps 3 apart from 13.
+            if (thrown != thrownBefore) {
+                const QString message
+                    = QString::fromStdString("injected failure " + std::to_string(thrown) + ".");
+                QVERIFY2(reports.last().endsWith(message), qPrintable(reports.last()));
+            }
             QVERIFY(form.isVisible());
         }
-        qInfo("%d actions, %d clicks, %d failures reported", Actions, clicks, thrown);
+        qInfo("%d actions, %d failures reported, %d listings over typed text", Actions, thrown,
+            overTyped);
         // Without a single failure the run would not have tested the reporting at all.
         QVERIFY(thrown > 0);
+        // The same holds for each way of pressing a button, and for replacing typed text.
+        for (int way = 0; way < PressWayCount; ++way) {
+            qInfo("%s: %d presses, %d failures", PressWays[way].Name, presses[way], failures[way]);
+            QVERIFY2(failures[way] > 0, PressWays[way].Name);
+        }
+        QVERIFY(overTyped > 0);
         // The presenter refers to this object, so it is removed before the test ends.
         Application->SetExceptionPresenter({});
         UninstallTestBackend();
